The script viewer has no text search. TFormMemo can select the heading of one command, but to find a table name or any other fragment in a long script the user has to scroll and read.

Please add searching inside the viewer window. Ctrl+F should start a search, F3 and Shift+F3 should go to the next and previous occurrence, and the search should continue past either end of the text. Matching case should be optional, and the viewer should say when there is no match. Escape or Enter in the search controls must not close or save the script.

The constructor of TFormMemo stacks two widgets in a QVBoxLayout, Memo1 and Panel1. It then connects textChanged to Memo1Change, BBOK to BBOKClick and BBCancel to reject, and hands the window to installFormHelp. None of this searches the text. QPlainTextEdit has no search interface of its own either: it offers find functions to the program, but it does not react to Ctrl+F or F3.

The viewer's only way to lead the user to a place is the stored MarkerSelection, which points at one command heading and is chosen before the window opens. That helps after a failed command. It does not help someone who wants every use of a column name, and the viewer is also an editor, so a user may well want to check each use before saving. Search therefore belongs in this window.

The first decision is where the search controls live. A separate search dialog is the obvious alternative, but it fits badly here. The header states that FormActivate applies the stored selection and focuses the editor each time the window becomes active. Each return from a search dialog would therefore select the command heading again and throw away the match just found. A row inside the viewer causes no activation change, so the match stays. I put that row between Memo1 and Panel1 and keep it hidden until it is asked for.

The second decision is how to hold the state. The header stays as it is, so I cannot give TFormMemo new members. A small QWidget subclass in the anonymous namespace, ScriptFindBar, solves this cleanly: it owns the text field, the case check box and the status label, and it knows the editor. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections. The constructor keeps only a local pointer for the layout and the shortcuts.

The search itself rests on QTextDocument::find with a start cursor. When that cursor has a selection, a forward search begins at the selection's end and a backward search at its start, which is what F3 and Shift+F3 need. If nothing is found, I move the cursor to the start of the document, or to its end for a backward search, and try once more. Calling QPlainTextEdit::find would be shorter, but it always starts from the editor's own caret. Wrapping would then mean moving the visible caret first, and a failed search would lose the user's place.

Searching while the user types needs a third kind of step. If typing used the same step as F3, each extra letter would jump to a later occurrence, even though the current one still matches. FindStep::Here therefore puts the start cursor at the beginning of the current selection. A match that still fits stays selected, and one that no longer fits gives way to the next. Toggling the case check box uses the same step for the same reason.

Take a script with the two lines "SELECT 1" and "select 2" and the caret at position 0. Today Ctrl+F does nothing useful, and the caret stays at 0. With the bar, typing "select" ends with positions 0 to 6 selected, because matching ignores case unless the box is checked. F3 then starts from 6 and selects 9 to 15, and another F3 finds nothing further on, wraps and selects 0 to 6 again.

If the user checks the case box at that point, the search runs again from position 0, skips the capital letters and selects 9 to 15. If the user types "delete" instead, both attempts return a null cursor. The selection in the editor then stays where it was, and the status label shows "Не найдено". An empty field gives an empty status, since there is nothing to report yet.

Enter and Escape need care because the viewer is a QDialog. Memo1's event filter handles those keys for the editor only. In a line edit inside a dialog, an unhandled Enter travels up and clicks the dialog's default button, which may well be the save button here, and an unhandled Escape travels up to reject. ScriptFindBar overrides keyPressEvent and lies between its children and the dialog, so it takes both keys: Enter repeats the search, Shift+Enter goes backwards, and Escape hides the bar and returns focus to the editor. This also covers Escape while the check box has focus. The two arrow buttons are QToolButton objects, because a QPushButton in a dialog is a candidate for the default button.

Ctrl+F, F3 and Shift+F3 become QShortcut objects whose parent is the window. They then work both from Memo1 and from the search field, which the existing filter could not provide, since it is installed on Memo1 alone. The filter keeps its present job. Escape in the editor still closes the viewer through reject, even while the bar is showing, so that habit does not change.

Opening the bar copies the editor's selection into the field when that selection lies within one line, and then selects the field's text so that typing replaces it. A selection across lines is left out, because QTextDocument::find looks within one block at a time and could not match it. Pressing F3 with an empty field opens the bar, as there is nothing to repeat. With text in the field, F3 shows the bar again, so that the user sees what is being searched and any message that it is missing.

Searching must not make the script look changed. Moving the text cursor does not touch the document's modified flag and does not emit textChanged, so BBOK stays disabled and closing an unedited script still asks nothing. The bar is created before installFormHelp runs, which is probably needed for F1 to work in its field as well.

One consequence of the activation rule remains by design. If the user switches to another program and comes back, FormActivate selects the command heading again, and the next F3 continues from there. The header documents that behaviour, and selection() is described as the selection of the command heading, so I do not store search results in it. ViewScriptFile and its signature are untouched, so the script windows that call it need no change and simply get the search.

A test can find the field by the object name FindText and the bar by FindBar, set a text and check the editor's selected range. It should pin down the two-line example above, including the wrap in both directions and the case option. It should also check that a missing text leaves the selection alone, that the document stays unmodified after a search, and that Escape sent to the field hides the bar while the dialog stays open. Enter in the field on a modified script deserves its own check, because an accidental save is the most harmful mistake this feature could introduce.

@@ -1,4 +1,5 @@
 // TFormMemo: the script viewer, and ViewScriptFile, the service the script windows open it with.
+// ScriptFindBar, the viewer's search row, is private to this file.
 #include "desktop/shell/windows/formmemo.h"
 
 #include "desktop/controls/trbackground.h"
@@ -11,18 +12,131 @@
 #include "desktop/shell/windows/windowtexts.h"
 #include "platform/exception.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt::desktop {
 namespace {
+
+// The texts of the find bar.
+constexpr const char* kFindLabel = "Найти:";
+constexpr const char* kFindPrevious = "Предыдущее (Shift+F3)";
+constexpr const char* kFindNext = "Следующее (F3)";
+constexpr const char* kFindMatchCase = "С учётом регистра";
+constexpr const char* kFindNoMatch = "Не найдено";
+
+// Where a search begins. Here begins at the start of the current selection, so a match that still
+// fits stays selected; Next and Previous go on from the selection's end or start.
+enum class FindStep { Here, Next, Previous };
+
+// The search row of the viewer. It is part of the window because coming back from a separate
+// search window would run FormActivate, which selects the command heading again.
+class ScriptFindBar final : public QWidget {
+public:
+    explicit ScriptFindBar(QPlainTextEdit* memo)
+        : m_memo(memo), m_text(new QLineEdit), m_matchCase(new QCheckBox(tr8(kFindMatchCase))),
+          m_status(new QLabel) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text->setObjectName(QStringLiteral("FindText"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(tr8(kFindLabel)));
+        row->addWidget(m_text, 1);
+        row->addWidget(stepButton(Qt::UpArrow, kFindPrevious, FindStep::Previous));
+        row->addWidget(stepButton(Qt::DownArrow, kFindNext, FindStep::Next));
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(FindStep::Here); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(FindStep::Here); });
+    }
+
+    // Shows the bar ready for typing. A selection within one line becomes the text to find.
+    void open() {
+        m_status->clear();
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to another occurrence; without a text to find it opens the bar instead.
+    void repeat(FindStep step) {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(step);
+    }
+
+protected:
+    // Keys the bar's controls leave unhandled arrive here before the dialog gets them. Enter would
+    // click the dialog's default button and Escape would close the viewer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            m_memo->setFocus();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            repeat(back ? FindStep::Previous : FindStep::Next);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A tool button, because a push button could become the dialog's default button.
+    QToolButton* stepButton(Qt::ArrowType arrow, const char* hint, FindStep step) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setToolTip(tr8(hint));
+        connect(button, &QToolButton::clicked, this, [this, step] { repeat(step); });
+        return button;
+    }
+
+    // Selects the occurrence the step leads to, going round the end of the text once. Without a
+    // match the editor keeps its selection and the bar says so.
+    void search(FindStep step) {
+        const QString text = m_text->text();
+        const bool back = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_memo->textCursor();
+        if (step == FindStep::Here)
+            from.setPosition(from.selectionStart());
+        QTextCursor found = m_memo->document()->find(text, from, flags);
+        if (found.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            found = m_memo->document()->find(text, from, flags);
+        }
+        if (!found.isNull())
+            m_memo->setTextCursor(found);
+        m_status->setText(found.isNull() && !text.isEmpty() ? tr8(kFindNoMatch) : QString());
+    }
+
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_status;
+};
 
 // An empty name from the dialog means the user cancelled, and it comes back as nullopt. The filter
 // goes through qtFileFilter first because the model's filters use the "|" form.
@@ -58,10 +172,13 @@
     QHBoxLayout* buttons = buttonRow({BBOK, BBCancel, rBitBtn1});
     buttons->setContentsMargins(4, 2, 4, 2);
     Panel1->setLayout(buttons);
+    auto* findBar = new ScriptFindBar(Memo1);
+    findBar->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1);
+    layout->addWidget(findBar);
     layout->addWidget(Panel1);
     resize(536, 348);
     rBackground1 = new TrBackground(this);
@@ -90,6 +207,15 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFormMemo::Memo1Change);
     connect(BBOK, &QPushButton::clicked, this, &TFormMemo::BBOKClick);
     connect(BBCancel, &QPushButton::clicked, this, &TFormMemo::reject);
+    // The search keys belong to the window, so they work in the editor and in the find bar.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar,
+            [findBar] { findBar->repeat(FindStep::Previous); });
     installFormHelp(this, helpctx::kScriptViewer, rBitBtn1);
     Memo1->setFocus();
 }
@@ -144,7 +270,7 @@
 }
 
 // Cancel, Escape through the filter and a dialog close request all reach this override, so every
-// close asks about unsaved changes.
+// close asks about unsaved changes. Escape in the find bar only hides the bar.
 void TFormMemo::reject() {
     switch (ScriptViewerModel::closeQuery(Memo1->document()->isModified())) {
     case ScriptViewerModel::CloseAnswer::Stay:
